When the metadata of two runs differs in `arguments`, `WarnUnlike` compares the two command lines word by word at the same position. One flag added to one run shifts every later word, so the warning repeats settings that both runs share. It even reports output paths after `-o`, which are meant to be ignored.

The warning should say what was added, removed or changed, and leave out the settings that merely moved along. Output places, file names and the program's path should still be ignored after such a shift. Command lines that differ only in a value should read as they do today.

`ArgumentsThatMatter` splits both command lines with `Words` and then walks a single index `i` up to the longer length, comparing `x[i]` with `y[i]`. That works when the two runs differ only in values, because every word still sits opposite its counterpart. It fails when one side has a word that the other lacks, since from there on each word is compared with a neighbour of its counterpart. The comment above the loop already admits this.

Take `./app --size 100 -o a.json` against `./app --fast --size 200 -o b.json`. The present loop pairs `--size` with `--fast`, `100` with `--size`, `-o` with `200`, `a.json` with `-o`, and nothing with `b.json`. All of these differ, so the left text is `--size 100 -o a.json` and the right text is `--fast --size 200 -o b.json`. The reader gets both command lines back, minus the program word, and has to find the two real differences by eye.

The shift also defeats the exclusions, which is worse than the noise. The rule for the value after an output option requires `x[i - 1] == y[i - 1]`, and once the words have moved this no longer holds for `-o`. The output file names therefore appear in the warning, although the function's own comment says that where the program writes does not count. The rules for `--out=a` against `--out=b` and for the compared files' names break in the same way, because they too look at one shared position.

What I need is an alignment of the two word lists: which word of one side answers which word of the other, and which words have no answer. The natural measure is edit distance over words, where pairing two words that do not matter costs nothing, pairing two that differ costs one, and leaving a word alone on its side costs one. The cheapest alignment describes the smallest real change between the command lines.

A longest common subsequence looks simpler, but it only recognises identical words and has no notion of a changed value standing opposite the old one. The cost depends on that notion, because `100` and `200` must be paired for the changed value of `--size` to cost one rather than two. Parsing the words into options and values is the other candidate, but the tool cannot know whether a given program's `--verbose` takes a value. Edit distance needs no such knowledge.

The exclusions have to be part of the cost, not a filter applied afterwards. If `a.json` and `b.json` after `-o` counted as a difference while aligning, the alignment could pick a different arrangement for the same price. So I move the existing conditions into one predicate, `Alike`, which takes an index into each list. Its rules are the present ones, restated for two indices: the program word applies only at index 0 on both sides, and the output option rule looks at the word before each one. The checks for empty words go away, because `Words` yields no empty words and a missing word never reaches the predicate.

Ties need a decision, because several alignments can cost the same. I prefer pairing over leaving words alone, since that is closest to what positional comparison gives. For two lines that hold the same options in swapped order, such as `--a 1 --b 2` and `--b 2 --a 1` after the program word, pairing all four words costs four and so does moving one option. The tie goes to pairing, and the text stays as it is now.

With the new code, the first example starts by pairing `./app` with itself. From the end, `a.json` is alike to `b.json` because both follow `-o`, and `-o` matches `-o`. That leaves `--size 100` against `--fast --size 200`. Pairing `--size` with `--fast` would cost three in total, while leaving `--fast` alone costs two, so the second wins. The left text becomes `--size 100` and the right text becomes `--fast --size 200`, which is exactly the added flag and the changed size.

A purely added flag gives an even shorter result. For `./app -o a.json` against `./app --fast -o b.json`, the present loop produces `-o a.json` and `--fast -o b.json`. The new one produces an empty left text and `--fast` on the right. An empty side is not a new kind of output, because a word added at the end of a line without an option before it already gives one today. `WarnUnlike` skips the warning only when both texts are empty, so this one is still printed.

The rule that repeats a shared option before its value needs care. Today it checks that the words at `i - 1` are equal and start with a dash. Translated literally to two indices, that check could succeed twice in a row when `-v` is compared with `-v -v -v`, because the lone `-v` would be compared again with the second one. I instead remember the option from the pair just before and clear it once it has been said. The texts then stay `-v` and `-v -v -v`, as the positional loop gives them.

The table takes one cell per combination of words, so its size matters for a program started with a long list of files. Words that are alike at the start and at the end are paired without the table, which is safe because a free pair at either end always belongs to some cheapest alignment. This leaves only the differing middle to be aligned. If that middle still needs more than `kMostCells`, about a million cells, I pair its words by position as the code does now. A warning does not justify hundreds of megabytes, and by then the difference is too large to read anyway.

The signature of `ArgumentsThatMatter` stays, so `WarnUnlike` needs no change, and the diff command that calls it with `std::cerr` sees only shorter texts. Some lines of equal length also read differently. `./app 1 2 3` against `./app 2 3 4` now yields `1` and `4` instead of all three numbers on each side. I consider that right, because `2` and `3` are given to both runs, but it is a visible change.

Tests should pin the text through `WarnUnlike` with two small runs whose metadata differ in `arguments`. The important cases are a flag inserted before a changed value, a flag inserted before an output option with different paths, and a flag removed in the middle. A plain `--size 100` against `--size 200` should still name the option on both sides, and lines that differ only in output places should still print nothing.

One more test should cover the repeated option, `-v` against `-v -v -v`, because it guards the remembered option. The fallback deserves a case as well: two lines with well over a thousand entirely different words each, where the check is simply that every word is reported on its own side. Both follow directly from the code and need no files on disk, since the runs can be built in memory.

@@ -3,8 +3,8 @@
  * merges both trees into one union tree keyed by name under each parent. It then flattens that
  * tree in preorder into Compared rows, each holding both sides' means and its parent row's index;
  * PathOf and PercentText read those rows. WarnUnlike reports metadata that differs between the
- * runs, and UseMetric rewrites each node's totals in place so that later comparison uses another
- * metric.
+ * runs, the two command lines aligned word by word first, and UseMetric rewrites each node's
+ * totals in place so that later comparison uses another metric.
  */
 #include "lib/compare.h"
 
@@ -190,47 +190,105 @@
 // With no "/", rfind gives npos, and npos + 1 wraps to 0, so the whole path is kept.
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The words of two command lines, and the name, without directories, of the file each wrote.
+struct CommandLines {
+  std::vector<std::string> x, y;
+  std::string x_file, y_file;
+};
+
+// Whether x[i] and y[j], set side by side, ask the program for the same thing.
+bool Alike(const CommandLines& lines, size_t i, size_t j) {
+  const std::string& u = lines.x[i];
+  const std::string& v = lines.y[j];
+  if (u == v) return true;
+  // The program word may differ in its path: "./app" and "/usr/bin/app" both end in "app".
+  if (i == 0 && j == 0 && BaseName(u) == BaseName(v)) return true;
+  // Words that each contain their own side's file name refer to the files being compared.
+  if (u.find(lines.x_file) != std::string::npos && v.find(lines.y_file) != std::string::npos) {
+    return true;
+  }
+  // An output option written with "=", as "--out=a" against "--out=b".
+  const size_t ue = u.find('='), ve = v.find('=');
+  if (ue != std::string::npos && ve != std::string::npos && u.substr(0, ue) == v.substr(0, ve) &&
+      NamesAnOutput(u.substr(0, ue))) {
+    return true;
+  }
+  // The value after an output option both sides share, as "-o a" against "-o b".
+  return i > 0 && j > 0 && lines.x[i - 1] == lines.y[j - 1] && NamesAnOutput(lines.x[i - 1]);
+}
+
+// Stands in a pair for the word that the other side lacks.
+constexpr size_t kNoWord = static_cast<size_t>(-1);
+// The most cells of PairWords' table; lines that differ over more are paired by position.
+constexpr size_t kMostCells = size_t{1} << 20;
+
+// Which word of x answers which of y, as indices in order: the pairing with the fewest words
+// changed, added or removed. Where two are as good, words are paired rather than left alone.
+std::vector<std::pair<size_t, size_t>> PairWords(const CommandLines& lines) {
+  std::vector<std::pair<size_t, size_t>> pairs;
+  size_t start = 0, x_end = lines.x.size(), y_end = lines.y.size();
+  // Words alike at the start and at the end need no table.
+  for (; start < x_end && start < y_end && Alike(lines, start, start); ++start) {
+    pairs.push_back({start, start});
+  }
+  while (x_end > start && y_end > start && Alike(lines, x_end - 1, y_end - 1)) {
+    --x_end;
+    --y_end;
+  }
+  const size_t rows = x_end - start, cols = y_end - start;
+  const bool aligned = rows < kMostCells / (cols + 1);
+  // at(r, c) is the least cost of the words from r and c on, so the table is filled backwards.
+  std::vector<size_t> cost(aligned ? (rows + 1) * (cols + 1) : 0);
+  auto at = [&](size_t r, size_t c) -> size_t& { return cost[r * (cols + 1) + c]; };
+  auto paired = [&](size_t r, size_t c) {
+    return at(r + 1, c + 1) + (Alike(lines, start + r, start + c) ? 0u : 1u);
+  };
+  for (size_t r = rows + 1; aligned && r-- > 0;) {
+    for (size_t c = cols + 1; c-- > 0;) {
+      at(r, c) = r == rows || c == cols
+                     ? (rows - r) + (cols - c)
+                     : std::min(paired(r, c), std::min(at(r + 1, c), at(r, c + 1)) + 1);
+    }
+  }
+  size_t r = 0, c = 0;
+  while (r < rows || c < cols) {
+    if (r < rows && c < cols && (!aligned || at(r, c) == paired(r, c))) {
+      pairs.push_back({start + r++, start + c++});
+    } else if (r < rows && (c == cols || at(r, c) == at(r + 1, c) + 1)) {
+      pairs.push_back({start + r++, kNoWord});
+    } else {
+      pairs.push_back({kNoWord, start + c++});
+    }
+  }
+  for (; x_end < lines.x.size(); ++x_end, ++y_end) pairs.push_back({x_end, y_end});
+  return pairs;
+}
+
 // The arguments of a and b that differ in what the program was asked to do,
 // joined as they were ("--size 100000"), each side's: both empty when they
 // differ only in where it writes (-o DIR, --export=DIR) or in the path it
 // was started by), or in the file each wrote, which is the one compared
-// (a_file, b_file: "./app base.json" and "./app next.json").
+// (a_file, b_file: "./app base.json" and "./app next.json"). A word that
+// PairWords leaves without a counterpart is given on its own side alone.
 std::pair<std::string, std::string> ArgumentsThatMatter(const std::string& a,
                                                          const std::string& b,
                                                          const std::string& a_file,
                                                          const std::string& b_file) {
-  const std::vector<std::string> x = Words(a), y = Words(b);
+  const CommandLines lines{Words(a), Words(b), BaseName(a_file), BaseName(b_file)};
   std::string left, right;
   auto add = [](std::string& to, const std::string& word) { to += (to.empty() ? "" : " ") + word; };
-  const size_t n = std::max(x.size(), y.size());
-  // Words are paired by position, so one word inserted on one side makes every later pair differ.
-  for (size_t i = 0; i < n; ++i) {
-    const std::string u = i < x.size() ? x[i] : "", v = i < y.size() ? y[i] : "";
-    if (u == v) continue;
-    // The program word that differs only in its path is skipped: "./app" and "/usr/bin/app" both
-    // end in "app".
-    if (i == 0 && BaseName(u) == BaseName(v)) continue;
-    // A pair of words that each contain their own side's file name refers to the files being
-    // compared, not to a real difference.
-    if (!u.empty() && !v.empty() && u.find(BaseName(a_file)) != std::string::npos &&
-        v.find(BaseName(b_file)) != std::string::npos) {
+  std::string option;  // the option that both sides have just before; empty when there is none
+  for (const auto& [i, j] : PairWords(lines)) {
+    const std::string u = i != kNoWord ? lines.x[i] : "", v = j != kNoWord ? lines.y[j] : "";
+    if (i != kNoWord && j != kNoWord && Alike(lines, i, j)) {
+      option = u == v && u.rfind("-", 0) == 0 ? u : "";
       continue;
     }
-    // An output option written with "=", as "--out=a" against "--out=b", is dropped.
-    const size_t ue = u.find('='), ve = v.find('=');
-    if (ue != std::string::npos && ve != std::string::npos && u.substr(0, ue) == v.substr(0, ve) &&
-        NamesAnOutput(u.substr(0, ue))) {
-      continue;
-    }
-    // The value after an output option both sides share, as "-o a" against "-o b", is dropped too.
-    if (i > 0 && i < x.size() && i < y.size() && x[i - 1] == y[i - 1] && NamesAnOutput(x[i - 1])) {
-      continue;
-    }
     // Said with the option it is the value of.
-    if (i > 0 && i - 1 < x.size() && i - 1 < y.size() && x[i - 1] == y[i - 1] &&
-        x[i - 1].rfind("-", 0) == 0) {
-      add(left, x[i - 1]);
-      add(right, y[i - 1]);
+    if (!option.empty()) {
+      add(left, option);
+      add(right, option);
+      option.clear();
     }
     if (!u.empty()) add(left, u);
     if (!v.empty()) add(right, v);
